The remote feeds benchmark measures exactly one load. It always runs 20 servers with 50 sessions each, and the duration is the only thing that can be chosen on the command line. That leaves no way to see whether the main thread's time per tick grows with the number of servers or with the length of each server's state. Please add `--servers N` and `--sessions N` beside `--seconds N`. The printed figures should describe the load that ran, extreme numbers should still give a meaningful run, and a run without the new options should measure what it measures today.

The load is fixed by two constants, `serverCount` at 20 and `sessionsPerServer` at 50. They decide how many entries go into `config.servers`, how many sessions `stateLine` builds, when the wait for connections ends and what the first result line prints. The argument loop in `main` recognises `--seconds` and silently passes over everything else. A different load therefore means changing a constant and rebuilding.

That is awkward for this program in particular, because its main figure mixes two costs. The time per 1.5-second tick contains work that depends on the number of links and work that depends on the length of each state line. Five servers with 200 sessions and 20 servers with 50 sessions both hold 1000 sessions, but they spread them over different numbers of messages. Comparing such runs is how one tells the two costs apart, so both numbers should be options.

In `main` this is simple. I turn the constants into defaults and extend the existing loop, so that it compares each argument with three option names. `--seconds` keeps its rule of `std::max(5, value)`. The two new values go through `std::clamp`, which fits the way the present code already treats a duration that is too short: it takes the nearest usable number and carries on. The result line prints the counts after clamping, so the user can see what was really run.

The harder part is the session count, because a different process needs it. Each server is this same program started in place of ssh, and `stateLine` runs there to produce the feed. A variable set in the parent's `main` does not reach that process by itself. The arguments are no route either: `sshLinks` takes only a program path and a wait time for states, and the link composes the rest of the command line from its own ssh options, the host and the feed command.

I considered putting the count into the host name, since the host does reach the child. However, `stateLine` builds paths and session ids from the host, so a longer name would change the number of bytes being measured, even at the default load. It would also make the host mean two things. An environment variable avoids both problems, and `main` already prepares the environment with `setenv` and `unsetenv` before the model exists. The link probably starts its child with the parent's environment, as a real ssh needs it to find its agent, but that is worth confirming when the change is tried.

The parent sets the variable on every run, including one without options. Otherwise a value left over in the user's shell could change what the servers send while the parent still prints 50. In `serve`, a missing variable means the default of 50, and a present one is clamped to the same range that `main` uses. The function therefore never works with a count of zero, which matters because `step % sessions` would then divide by zero.

The lower bound for sessions deserves care. The busy session is the one whose index equals `step % sessions`. With 50 sessions, step 7 makes session 7 busy and step 8 makes session 8 busy, so consecutive states differ. With one session, `step % 1` is always 0, so the same session is busy in every state and nothing ever changes. The benchmark would still print that there is one change per server per second, which would be false. The minimum is therefore 2, where the busy session alternates between index 0 and index 1. One server is a perfectly good load, so the minimum there is 1.

The upper bounds keep a run meaningful too. A link skips any feed line longer than `maxFeedLine`, which is 16 MiB, so an enormous session count would quietly measure no states. At 5000 sessions, each session would need more than about 3300 bytes across its three records to pass that limit, and the short texts built here are probably far below that. Every server also costs a process and some pipes, and 200 servers probably stay within a usual limit on open files.

In `stateLine`, the count becomes a parameter instead of a global, since the function is called from both processes. The expression `i == step % sessionsPerServer` stands there three times. I compute it once per session as `busy`, so the session, its live record and its title cannot disagree about which one changed.

The bytes figure at the end comes from a sample line for `host-10`, step 7. The sample has to use the chosen session count, or the megabytes per minute would be wrong for any other load. I also derive the sample host from half the server count. That gives `host-10` again for 20 servers, so the default sample is the same, while a run with 4 servers uses `host-2`, a host that takes part in it.

As an example, `--servers 5 --sessions 200` today runs the fixed load and prints `20 servers x 50 sessions, one change per server per second, 30 s`. With the options in place, the same arguments start 5 servers and the line begins with `5 servers x 200 sessions`. Likewise, `--sessions 1` is ignored today and afterwards runs and reports 2 sessions. A word that is not a number reads as 0 through `std::atoi` and so ends up at the minimum.

The failure message after 60 seconds must count against the chosen number of servers as well, and so must the loop condition above it; with fewer than 20 servers a leftover constant would keep the loop waiting until it gives up. To check the change, I would run the defaults and confirm that the header line is unchanged, then run a small load and compare the session count in a received state with the option. That second check also settles whether the environment reaches the servers. The comment at the top should state the options, their defaults and their ranges, because it serves as the program's usage text.

@@ -1,7 +1,9 @@
-// Twenty servers' feeds over pipes into one model: each server is this program standing in for ssh, which sends a
-// hello and then every second its state of 50 sessions, one of whose status changed. Prints the main thread's time
+// Many servers' feeds over pipes into one model: each server is this program standing in for ssh, which sends a
+// hello and then every second the state of its sessions, one of whose status changed. Prints the main thread's time
 // per 1.5-second tick (handling the feed messages and the model's tick) and the feed bytes parsed per minute.
-// Usage: remote_feeds [--seconds N]
+// Usage: remote_feeds [--seconds N] [--servers N] [--sessions N]
+// Defaults: 30 s (at least 5), 20 servers (1 to 200) and 50 sessions on each (2 to 5000); a number outside its range
+// is taken as the nearest one inside.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,25 +30,34 @@
 
 namespace {
 
-constexpr int serverCount = 20;
-constexpr int sessionsPerServer = 50;
+constexpr int defaultServers = 20;
+constexpr int defaultSessions = 50;
+// Every server costs a process and its pipes.
+constexpr int maxServers = 200;
+// With a single session the busy one would stay the same, and no state would differ from the one before.
+constexpr int minSessions = 2;
+// Keeps a state line within the longest one that a link takes (maxFeedLine).
+constexpr int maxSessions = 5000;
+// The environment variable that tells the server processes how many sessions to send.
+constexpr const char* sessionsVariable = "REMOTE_FEEDS_SESSIONS";
 
-// The state line of a server after `step` changes: session `step % 50` is busy, the rest idle.
-std::string stateLine(const std::string& host, int step, Date now) {
+// The state line of a server with that many sessions after `step` changes: session `step % sessions` is busy, the
+// rest idle.
+std::string stateLine(const std::string& host, int sessions, int step, Date now) {
   FeedState state;
-  for (int i = 0; i < sessionsPerServer; ++i) {
+  for (int i = 0; i < sessions; ++i) {
+    bool busy = i == step % sessions;
     std::string path = "/home/dev/" + host + "/project-" + std::to_string(i);
     ProjectRef project{"project-" + std::to_string(i), path};
-    FeedSession session(1000 + i, host + "-s" + std::to_string(i), path, project, i == step % sessionsPerServer, now,
-                        now, std::nullopt, "/dev/pts/" + std::to_string(i), true);
+    FeedSession session(1000 + i, host + "-s" + std::to_string(i), path, project, busy, now, now, std::nullopt,
+                        "/dev/pts/" + std::to_string(i), true);
     session.tmuxPane = "%" + std::to_string(i);
     session.tmuxSession = "murvo-project-" + std::to_string(i);
     state.sessions.push_back(session);
-    state.lives.emplace_back(session.sessionId, path, project,
-                             i == step % sessionsPerServer ? LiveState::working : LiveState::waiting, now);
+    state.lives.emplace_back(session.sessionId, path, project, busy ? LiveState::working : LiveState::waiting, now);
     ProjectStatus status(project, now);
     status.phase = ProjectPhase::active;
-    status.title = "Work on part " + std::to_string(i) + (i == step % sessionsPerServer ? " (changed)" : "");
+    status.title = "Work on part " + std::to_string(i) + (busy ? " (changed)" : "");
     state.statuses.push_back(status);
   }
   state.sortLists();
@@ -59,9 +71,12 @@
   hello.murvoVersion = "0.17.0";
   std::string line = FeedMessage::makeHello(hello).encode() + "\n";
   ::write(STDOUT_FILENO, line.data(), line.size());
+  // The count comes through the environment, since the link alone chooses the arguments of its ssh command.
+  const char* handed = std::getenv(sessionsVariable);
+  int sessions = handed ? std::clamp(std::atoi(handed), minSessions, maxSessions) : defaultSessions;
   Date start = currentTime();
   for (int step = 0;; ++step) {
-    line = stateLine(host, step, start);
+    line = stateLine(host, sessions, step, start);
     if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) return 0;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (::poll(&input, 1, 1000) > 0) return 0;  // the link's end: end of input
@@ -79,15 +94,23 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "-T") return serve(argv[argc - 2]);  // as ssh: ... -- <host> <command>
   int seconds = 30;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--seconds") seconds = std::max(5, std::atoi(argv[i + 1]));
+  int servers = defaultServers;
+  int sessions = defaultSessions;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string option = argv[i];
+    int value = std::atoi(argv[i + 1]);
+    if (option == "--seconds") seconds = std::max(5, value);
+    if (option == "--servers") servers = std::clamp(value, 1, maxServers);
+    if (option == "--sessions") sessions = std::clamp(value, minSessions, maxSessions);
+  }
 
   char pattern[] = "/tmp/murvo-remote-bench-XXXXXX";
   fs::path home = mkdtemp(pattern);
   setenv("WAYFELL_HOME", home.c_str(), 1);
   unsetenv("WAYFELL_DEMO");
+  setenv(sessionsVariable, std::to_string(sessions).c_str(), 1);
   WayfellConfig config;
-  for (int s = 0; s < serverCount; ++s)
+  for (int s = 0; s < servers; ++s)
     config.servers.push_back({"server-" + std::to_string(s), "host-" + std::to_string(s), "", true, true});
   config.save();
 
@@ -109,10 +132,10 @@
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     QTimer wake;
     wake.start(200);
-    while (connected() < serverCount) {
+    while (connected() < servers) {
       if (std::chrono::steady_clock::now() > giveUp) {
         std::fprintf(stderr, "only %ld of %d servers connected within 60 s\n", static_cast<long>(connected()),
-                     serverCount);
+                     servers);
         fs::remove_all(home);
         return 1;
       }
@@ -139,9 +162,10 @@
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     double minutes = seconds / 60.0;
-    double lineBytes = static_cast<double>(stateLine("host-10", 7, currentTime()).size());
-    std::printf("%d servers x %d sessions, one change per server per second, %d s\n", serverCount, sessionsPerServer,
-                seconds);
+    // A state line of a server from the middle of the list stands for all of them.
+    std::string sampleHost = "host-" + std::to_string(servers / 2);
+    double lineBytes = static_cast<double>(stateLine(sampleHost, sessions, 7, currentTime()).size());
+    std::printf("%d servers x %d sessions, one change per server per second, %d s\n", servers, sessions, seconds);
     std::printf("main thread per 1.5 s tick (feed messages + tick): median %.2f ms\n", median(perTick));
     std::printf("model tick call alone: median %.2f ms\n", median(tickCalls));
     std::printf("states handled: %.0f per minute; bytes parsed: %.1f MB per minute (%.0f bytes a state line)\n",
